The dialog test presses Down four times, but its only pictures of a selection come after the first Down and after the fourth. A selection that stalls or skips an answer in between would go unnoticed. Nor does any check cover the moment the hero speaks the last answer, so a hero who always says the first one would pass too. Please have the test follow the selection through each of the four Downs, and verify that the hero's line differs between taking the first answer and taking the last. Existing pictures and checks must keep their strength.

The two existing runs are scripted with raw key strings. The first presses Down at frame 588 and Return at 598, and takes pictures at 596 and 628, among others. The second presses Down at 588, 600, 612 and 624 and Return at 636, with pictures at 632 and 960. So the selection is seen after one Down and after four, and the second and third answers are never seen selected.

That leaves a real hole. Suppose the second Down did nothing and the third moved two answers. The picture at 632 would still show the fourth answer in white, because only the end position matters there. The same holds for a selection that moves but leaves an earlier answer white for a while, as long as everything is right again by 632.

The second hole concerns what Return does. After the fourth answer is taken at 636, the next picture is at 960, when the sub dialog's answer is already listed. The hero's own line lies somewhere in between and no check looks at it. If the hero always spoke the first answer while the dialog branched correctly, the first run would pass, and so would the second.

I could put more shots into the second run and give each a stored picture, since that is how the existing shots are judged. That needs new image files, and a stored picture only says that pixels differ, not that the selection went the wrong way. Counting colours inside the list states the rule directly. I therefore let `Shot::golden` be null for shots judged by colour alone, and the new tests never hand such a shot to `ExpectGoldenFrame`.

For the stepping test I first take the box of the light blue answers at frame 568, before any Down. It contains no white at that point, which I assert, so any white found in the same box later should be the selected answer. The following shots are at 596, 608, 620 and 632, each eight frames after its Down. That is the spacing the existing shots at 596 and 632 already have.

For each of these shots I find the white box inside the list and require its top edge to be lower than the previous one. If an earlier answer stayed white, the top edge would not move, so this one comparison also shows that the old answer lost its highlight. I add a minimum of 50 white pixels so that a stray dot cannot pass for a selected line.

The top edge alone cannot tell a move of one answer from a move of two. Because there are four shots with three strict increases between them, though, a list of four answers leaves room only for single moves. I also count the blue pixels above and below the white top edge. The count above must grow with every Down and the count below must shrink, which ties the movement to answers being passed and not to text drifting on the screen.

Take the faulty program in which the second Down is lost. Today the shots at 596 and 632 are both right, so both tests pass. With the new test, the white line at 608 has the same top edge as at 596, so `EXPECT_GT(line.y0, top)` fails and names frame 608. The blue counts are unchanged as well, so those two comparisons fail at the same frame.

The starting values need some care. At 596 the first answer is selected and nothing blue should lie above it, so the count above starts at -1 to let zero through. The top edge starts one row above the list for the same reason. The count below starts at the whole list, so the first Down already has to take at least one answer out of the blue.

For the spoken line I play two short runs. One takes the first answer with Return at 598 and looks at 628. The other takes the fourth with Return at 636 and looks at 666. Both pictures come 30 frames after the Return, the delay the existing run already uses for the first answer. The fourth answer is probably still being spoken then, as it is a sentence of similar kind, and the cyan check would say so plainly if it were not.

Each of those pictures must pass the checks the first test now makes inline after Return: more than 50 cyan pixels in rows 0 to 160, no light blue in rows 360 to 480, and more than 100 white pixels from row 432 down. I move these three into `ExpectAnswerSaid` with the same limits and have the first test call it, so both places agree on what a spoken answer looks like.

Then I compare where the cyan pixels lie. If the hero says the first answer in both runs, the same text is drawn in the same place and the two lists of positions match, so the test fails. I compare positions and not counts, because two different sentences could happen to have the same number of pixels. This shows that the lines differ, not what the words are. A subtitle that moved could hide a repeated line, and that limit is acceptable for a check without a stored picture.

With five runs whose key scripts share a beginning, raw strings become error-prone, so I name the opening keys, Down and Return, and build each press from its starting frame. Every press in the present scripts of Down and Return lasts four frames. `Press(kDown, {588})` gives " 588:208+ 592:208-", with a leading space so that pieces can be joined. The first test's script is then "2:211+ 4:211- 10:35+ 12:35- 588:208+ 592:208- 598:28+ 602:28-", character for character what it is now, and the second test's string comes out the same way too.

The cost is three more runs of the program, all ending by frame 666, well before the 960 of the longest run. I keep them separate from the existing tests so that a failure names the behaviour that broke. The header comment only says that Down starts choosing, so it should also say how the following Downs walk the list, since that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // veskar on the adventure sample Track02, one tick per frame: Delete skips the intro, key H
-// starts the guard's greeting and then the hero's dialog Greet; Down starts choosing, Return
-// (OPERATE) takes the answer selected, which the hero says in cyan while the list goes.
+// starts the guard's greeting and then the hero's dialog Greet; Down starts choosing at the top
+// answer, and the next three Downs go down the list one answer at a time; Return (OPERATE)
+// takes the answer selected, which the hero says in cyan while the list goes.
 
 #include "frame_util.h"
 #include "platform/raster/frame_tga.h"
@@ -20,10 +21,25 @@
 
 struct Shot {
     int frame;
-    const char *golden;
+    const char *golden; // null: no stored picture, the shot is judged by its colours alone
 };
 
 constexpr uint32_t kMagenta = 0xFF00FF, kCyan = 0x00FFFF, kListBlue = 0x28A0FA, kWhite = 0xFFFFFF;
+
+// The keys that lead to the list of answers: Delete, then H.
+constexpr char kToTheList[] = "2:211+ 4:211- 10:35+ 12:35-";
+constexpr int kDown = 208, kReturn = 28;
+
+// Presses of one key for the end of a key script, each held for four frames from the frame
+// given; starts with a space.
+std::string Press(int key, const std::vector<int> &frames) {
+    const std::string code = std::to_string(key);
+    std::string keys;
+    for (int frame : frames)
+        keys += " " + std::to_string(frame) + ":" + code + "+ " + std::to_string(frame + 4) + ":" +
+                code + "-";
+    return keys;
+}
 
 // A part of the picture, its right and bottom edges excluded.
 struct Rect {
@@ -110,6 +126,26 @@
     EXPECT_EQ(CountIn(f, kWhite, {320, 420, 640, 480}), 0) << frame;
 }
 
+// Where the pixels of colour rgb in r lie: their indices in the picture, row by row.
+std::vector<size_t> PixelsOf(const raster::Frame &f, uint32_t rgb, Rect r) {
+    std::vector<size_t> found;
+    for (int y = std::max(r.y0, 0); y < r.y1 && y < f.height; ++y)
+        for (int x = std::max(r.x0, 0); x < r.x1 && x < f.width; ++x) {
+            const size_t at = size_t(y) * size_t(f.width) + size_t(x);
+            if ((f.pixels[at] & 0xFFFFFF) == rgb)
+                found.push_back(at);
+        }
+    return found;
+}
+
+// The hero says the answer taken in cyan in the top third, the list is gone and the demo
+// banner back.
+void ExpectAnswerSaid(const raster::Frame &f, int frame) {
+    EXPECT_GT(CountIn(f, kCyan, Rows(0, 160)), 50) << frame;
+    EXPECT_EQ(CountIn(f, kListBlue, Rows(360, 480)), 0) << frame;
+    EXPECT_GT(CountIn(f, kWhite, Rows(432, 480)), 100) << frame;
+}
+
 TEST(VeskarDialog, GreetingThenTheHerosDialogChosenWithDownAndReturn) {
     // The greeting; the answers listed; the first one selected; the first one said.
     const std::vector<Shot> shots = {{108, "veskar_dialog_greeting"},
@@ -117,7 +153,7 @@
                                      {596, "veskar_dialog_selected"},
                                      {628, "veskar_dialog_answered"}};
     std::map<int, raster::Frame> p =
-        Play("2:211+ 4:211- 10:35+ 12:35- 588:208+ 592:208- 598:28+ 602:28-", shots);
+        Play(kToTheList + Press(kDown, {588}) + Press(kReturn, {598}), shots);
     ASSERT_EQ(p.size(), shots.size());
     const raster::Frame &greeting = p[108], &answers = p[568], &selected = p[596],
                         &answered = p[628];
@@ -133,10 +169,8 @@
     // Down: the first answer turns white.
     EXPECT_GT(CountIn(selected, kWhite, Rows(370, 400)),
               CountIn(answers, kWhite, Rows(370, 400)) + 50);
-    // Return: the hero says it in cyan, the list is gone and the banner back.
-    EXPECT_GT(CountIn(answered, kCyan, Rows(0, 160)), 50);
-    EXPECT_EQ(CountIn(answered, kListBlue, Rows(360, 480)), 0);
-    EXPECT_GT(CountIn(answered, kWhite, Rows(432, 480)), 100);
+    // Return: the hero says it.
+    ExpectAnswerSaid(answered, 628);
     for (const Shot &s : shots)
         test::ExpectGoldenFrame(p[s.frame], s.golden);
 }
@@ -148,9 +182,7 @@
     const std::vector<Shot> shots = {{632, "veskar_dialog_last_selected"},
                                      {960, "veskar_dialog_sub_answer"}};
     std::map<int, raster::Frame> p =
-        Play("2:211+ 4:211- 10:35+ 12:35- 588:208+ 592:208- 600:208+ 604:208- 612:208+ "
-             "616:208- 624:208+ 628:208- 636:28+ 640:28-",
-             shots);
+        Play(kToTheList + Press(kDown, {588, 600, 612, 624}) + Press(kReturn, {636}), shots);
     ASSERT_EQ(p.size(), shots.size());
     const raster::Frame &last = p[632], &sub = p[960];
     // The three answers above it in light blue, clear of the white one below them; that one
@@ -167,4 +199,47 @@
         test::ExpectGoldenFrame(p[s.frame], s.golden);
 }
 
+TEST(VeskarDialog, EachDownSelectsTheAnswerBelow) {
+    // The answers listed, then a shot eight frames after each of four Downs.
+    const std::vector<Shot> shots = {
+        {568, nullptr}, {596, nullptr}, {608, nullptr}, {620, nullptr}, {632, nullptr}};
+    std::map<int, raster::Frame> p = Play(kToTheList + Press(kDown, {588, 600, 612, 624}), shots);
+    ASSERT_EQ(p.size(), shots.size());
+    // Nothing in the list is white before the first Down, so white in it is the selection.
+    const Rect list = BoxOf(p[568], kListBlue, Rows(360, 480), 0);
+    ASSERT_GT(list.x1, list.x0);
+    EXPECT_EQ(CountIn(p[568], kWhite, list), 0);
+    // The white line's top edge, and the light blue pixels above and below that edge, as the
+    // shot before had them; nothing needs to lie above the first answer.
+    int top = list.y0 - 1, above = -1, below = CountIn(p[568], kListBlue, list);
+    for (int frame : {596, 608, 620, 632}) {
+        const raster::Frame &f = p[frame];
+        const Rect line = BoxOf(f, kWhite, list, 0);
+        ASSERT_GT(CountIn(f, kWhite, line), 50) << frame;
+        // Lower than before: the answer left behind is no longer white.
+        EXPECT_GT(line.y0, top) << frame;
+        const int nowAbove = CountIn(f, kListBlue, {list.x0, list.y0, list.x1, line.y0});
+        const int nowBelow = CountIn(f, kListBlue, {list.x0, line.y0, list.x1, list.y1});
+        EXPECT_GT(nowAbove, above) << frame;
+        EXPECT_LT(nowBelow, below) << frame;
+        top = line.y0;
+        above = nowAbove;
+        below = nowBelow;
+    }
+}
+
+TEST(VeskarDialog, TheHeroSaysAnotherLineForTheLastAnswerThanForTheFirst) {
+    // Both shots come 30 frames after Return.
+    const raster::Frame first =
+        Play(kToTheList + Press(kDown, {588}) + Press(kReturn, {598}), {Shot{628, nullptr}})[628];
+    const raster::Frame last =
+        Play(kToTheList + Press(kDown, {588, 600, 612, 624}) + Press(kReturn, {636}),
+             {Shot{666, nullptr}})[666];
+    ExpectAnswerSaid(first, 628);
+    ExpectAnswerSaid(last, 666);
+    // The same words would put the same pixels in the same places.
+    EXPECT_TRUE(PixelsOf(first, kCyan, Rows(0, 160)) != PixelsOf(last, kCyan, Rows(0, 160)))
+        << "the first and the last answer are said in the same words";
+}
+
 } // namespace
